When the rules choose a card for a side, they can pick one whose cost to its own player takes that side's last hit points, which loses the duel although another card in the hand is safe. Such a card should be the last resort, unless its hit already beats an opponent who has no markers. This would stop the NPC from throwing duels away.

ChooseCard ranks a hand by Score alone: each card's score s becomes 9 * s / 10 plus a random part drawn below 2 * s / 10, and the best value wins. Some necromancer cards deal damage to the side that plays them, and value2 holds that cost. Nothing between the Score call and the ranking compares the cost with the side's hit points. Score probably reacts to low hit points for some of these cards, but it does so by a fixed threshold and not by what the card actually costs, so a card can keep a high score when playing it means losing.

I want the check in ChooseCard and not in the score phase of CardEffect. Score always passes a multiplier of 1, while the cost grows with a combo, so the score phase would judge a doubled card by its plain cost. Keeping Score as it is also leaves its results intact for anything that reads them directly. The check itself fits in a helper beside MissingHalf, because it needs only public members of CCardDuel.

Comparing value2 with hp alone would be too crude. The enemy's outgoing markers can raise the cost, and the side's own incoming markers can lower it or absorb it. I therefore run the cost through both marker phases, using copies of the markers so that no count or flash changes on the real ones. Aura of fire has to be skipped, because its incoming effect probably strikes the attacker for real and copying its marker would not prevent that. The opposite case matters too: if the enemy has no markers and its hp is at most value1 times the multiplier, the hit ends the duel before the cost is paid, so the card keeps its score. With any enemy marker I do not assume a win. Damage reflected by the first hit is not estimated either.

Take a side with 3 hp holding a card that scores 80 with value2 at 3, next to a harmless marker card that scores 40 because the side's marker slots are full, with none of those markers changing the cost, no enemy markers and the enemy at 20 hp. Today the costly card gets 72 to 87 and the harmless one 36 to 43, so the side always picks its own defeat. With a fatal card scored 5, the costly one gets exactly 4 and the harmless one wins. If the enemy is instead at 6 hp and the card's value1 is 6, the costly card keeps 72 to 87. A score of 5 still makes one draw from the generator, since 2 * 5 / 10 is 1, so each such card uses as many draws as before.

A test should pin down both of these hands, a hand made up of fatal cards, which must still yield a slot, and a combo multiplier of 2 that turns an affordable cost into a fatal one. It should also check that marker counts and flashes are the same before and after ChooseCard.

@@ -146,6 +146,40 @@
 // Half the hit points lost so far, rounded down: maxHp 40 and hp 25 give 7.
 i32 MissingHalf(const CCardSide& side) { return (side.maxHp - side.hp) / 2; }
 
+// Stands in for the score of a card whose cost would lose the duel. It is below every real score,
+// yet large enough that ChooseCard still draws once from the generator for the card.
+constexpr i32 kFatalCostScore = 5;
+
+// True when the damage a card deals to its own side would take that side's last hit points.
+bool IsCostFatal(CCardDuel& duel, const CCardDef& card, u32 side) {
+    switch (card.Key()) {
+    case kBloodChant:
+    case kFang:
+    case kSacrifice:
+    case kPoisonCloud:
+    case kBloodFilch:
+    case kSoulCrush: break;
+    default: return false;
+    }
+    const u32 enemy = side ^ 1u;
+    const CCardSide& foe = duel.Side(enemy);
+    const i32 multiplier = duel.IsCombo() ? duel.ComboMultiplier() : 1;
+    // The hit lands before the cost: with no marker in its way it can win the duel first.
+    const bool bare = std::none_of(foe.markers.begin(), foe.markers.end(),
+                                   [](const CCardMarker& marker) { return marker.card != nullptr; });
+    if (bare && foe.hp <= static_cast<i32>(card.value1) * multiplier) return false;
+    // The markers are copied, so that the estimate wears none of them down and lights none.
+    i32 cost = static_cast<i32>(card.value2) * multiplier;
+    for (CCardMarker marker : foe.markers)
+        if (marker.card) duel.CardEffect(*marker.card, enemy, kPhaseOutgoing, &cost, &marker, 1);
+    for (CCardMarker marker : duel.Side(side).markers) {
+        // Aura of fire leaves the cost as it is and would strike the enemy for real.
+        if (!marker.card || marker.card->Key() == kAuraOfFire) continue;
+        duel.CardEffect(*marker.card, side, kPhaseIncoming, &cost, &marker, 1);
+    }
+    return cost >= duel.Side(side).hp;
+}
+
 }  // namespace
 
 // Start calls this on both sides first, so no hand, marker or deck from an earlier duel carries
@@ -251,6 +285,8 @@
         const CCardDef* card = sides_[side].hand[slot];
         if (!card) continue;
         i32 s = Score(*card, side);
+        // A card that would lose the duel by its own cost is left for when nothing else remains.
+        if (IsCostFatal(*this, *card, side)) s = kFatalCostScore;
         // Example: s = 80 gives 9s/10 = 72 plus a random part bounded by 2s/10 = 16. Two cards
         // scoring 80 and 85 can therefore swap rank on any turn.
         i32 v = static_cast<i32>(random_.Next(2 * s / 10)) + 9 * s / 10;
